The sidebar's prompts for a new collection or album, and for renaming a collection, album or smart collection, accept a name already in use without a word. The user ends up with two identical rows and only notices afterwards. While a name is typed, the field should show a warning if another item of the same kind has it, ignoring case and surrounding spaces. An item's own name doesn't count when renaming it. Clicking the warning should fill in a free numbered name. Repeated names must stay allowed, and the warning must follow changes to the library.

The five name prompts all get their dialog from namePrompt, passing a title, a message, the confirm text, the current draft and the setter for that draft. In the lines around each of these calls, the next thing that happens is the connection to TextPromptDialog::submitted. That handler calls the matching store operation, for example createCollection or renameAlbum. Between building the prompt and submitting it, nothing compares the text with the names the library already has.

The result is easy to reach. A user who has a collection called Travel opens the new collection prompt, types Travel and confirms, and the draft goes straight to the store. Whether the engine objects to a repeated name is something I cannot tell from these lines, but it probably accepts one. In any case, the prompt is the moment when the user can still change the name cheaply, so that is where the information belongs.

The information is already at hand. LibraryStore has collections(), albums() and smartCollections() as plain in-memory lists, and each list has its own change signal. No engine request is needed, so I can run the check on every keystroke without making typing wait for anything other than a walk over a list.

I want a warning and not a refusal. Collections and albums can be nested, so two sub-collections called 2023 under different parents are perfectly reasonable. The lists I compare against cover the whole library, not just one parent. Disabling the confirm button for any match would therefore forbid names that are legitimate today, so the button and the submitted handlers stay as they are.

For the display I use a trailing action in the line edit, with the style's standard warning icon. The alternative is a label placed under the field, but that would depend on how TextPromptDialog lays out its children, and its public interface offers only the field, the buttons and the message text. QLineEdit::addAction works through the field alone, and hiding the action should give the space back to the text.

An icon inside a field invites a click, so the click should do something useful. It replaces the text with the first free name of the form "Travel (2)". Because this goes through QLineEdit::setText, textChanged fires just as it does for typing. The draft setter that namePrompt is given therefore most likely receives the new name without further work, since the prompts submit the draft and not the field's text. A test should confirm this.

The numbering has two details. A counter that is already at the end is removed before a new one is tried, so a taken "Travel (2)" leads to "Travel (3)" and not to "Travel (2) (2)". Only a counter in parentheses after a space is treated this way, which means that "Summer 2023" keeps its year and becomes "Summer 2023 (2)". The search starts at 2 and ends at the first candidate that is not in use. The set of used names is finite, so the loop always terminates.

Comparison goes through one small function that trims and case-folds. TextPromptDialog hands over the text as typed and leaves trimming to its callers, so "Travel " and "Travel" should count as the same name here. Ignoring case is a judgement call. Two rows that differ only in a capital letter are nearly as confusing as two equal ones, and since this is only a warning, a strict user loses nothing. A blank field is never marked, even if some item happens to have an empty name.

Renaming needs an exclusion. The prompt opens with the draft, which is normally the item's present name, and a warning at that point would be absurd. The builder already captures the id of the item it was built for, so I pass that id on and leave that one item out of the set. If a different item really does share the name, the warning appears as soon as the prompt opens, which is correct.

Take a library with the collections Travel (id 1) and Travel (2) (id 2). In the new collection prompt, typing " travel " produces no reaction today, and confirming submits that draft. With the check, the text folds to "travel", which is in the set, so the sign appears. A click on it tries "travel (2)", finds it taken, and fills in "travel (3)". The sign then disappears, because that name is free.

In the same library, renaming the collection with id 1 opens with Travel. The set then holds only "travel (2)", so there is no sign. Typing "Travel (2)" brings up the sign, because that is the name of the collection with id 2. Clicking it tries "Travel (2)", which is taken, and settles on "Travel (3)".

The lists can change while a prompt is open, for instance when the store reloads them. I therefore rerun the check on the store's change signal for the list in question as well as on textChanged. The names are read again each time through a callable instead of being copied once, because a copy would go stale. The action is the context object of both connections, so they end when the field and its action are destroyed.

The icon is not reachable from the keyboard, so the warning is also put into the field's accessible description while it applies. Whatever description the field had before is restored afterwards. The wording names the kind of item and says "another" when renaming. It does not repeat the typed name, because tooltips can interpret text that looks like markup.

Tests should pin down the sign's visibility for an equal name, a name that differs only in case or spaces, a free name and a blank field. They should also cover the item's own name on rename, a list that changes under an open prompt, and a click that updates both the field and the draft in the view. One more case should confirm a name that is in use and check that the store operation still starts, since that is the behaviour most easily broken by a later tightening.

@@ -8,12 +8,16 @@
 #include "views/sidebar/ImportSheet.h"
 #include "views/sidebar/SidebarView.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStyle>
 
 namespace {
 
@@ -30,6 +34,62 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// A name as it is compared with others: surrounding spaces and case make no difference.
+QString comparable(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The names of the items, ready to compare; the item being renamed does not stand in its own way.
+template <class Item>
+QSet<QString> comparableNames(const QList<Item> &items, std::optional<qint64> except = std::nullopt)
+{
+    QSet<QString> names;
+    for (const Item &item : items) {
+        if (item.id != except)
+            names.insert(comparable(item.name));
+    }
+    return names;
+}
+
+// The name with the first counter that makes it free: "Travel (2)". A counter it already ends with
+// is replaced, not followed by a second one.
+QString freeName(const QString &typed, const QSet<QString> &used)
+{
+    static const QRegularExpression counter(QStringLiteral(" \\(\\d+\\)$"));
+    const QString base = typed.trimmed().remove(counter);
+    for (int n = 2;; ++n) {
+        const QString candidate = base + QStringLiteral(" (") + QString::number(n) + u')';
+        if (!used.contains(comparable(candidate)))
+            return candidate;
+    }
+}
+
+// Shows a warning sign in the prompt's field while the name typed is in use; a click on the sign
+// fills in a free name. It only warns: names may repeat (under different parents, say), so the
+// prompt can be confirmed all the same. The names are asked anew at each check, which runs when the
+// text changes and when the store tells that its list did.
+void warnOfNameInUse(TextPromptDialog *prompt, const QString &note, LibraryStore *store, void (LibraryStore::*listChanged)(),
+                     const std::function<QSet<QString>()> &namesInUse)
+{
+    QLineEdit *field = prompt->field();
+    QAction *sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setObjectName(QStringLiteral("nameInUse"));
+    sign->setToolTip(note + QStringLiteral(" Click to use a free one."));
+    const auto check = [field, sign, note, namesInUse, description = field->accessibleDescription()] {
+        const QString typed = comparable(field->text());
+        const bool used = !typed.isEmpty() && namesInUse().contains(typed);
+        sign->setVisible(used);
+        field->setAccessibleDescription(used ? note : description);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, sign, check);
+    QObject::connect(store, listChanged, sign, check);
+    // Set like typed text, so that the draft follows.
+    QObject::connect(sign, &QAction::triggered, field,
+                     [field, namesInUse] { field->setText(freeName(field->text(), namesInUse())); });
+    check();
 }
 
 // A confirmation with a destructive button and "Cancel" (also Escape and the default, so that
@@ -167,6 +227,9 @@
         [this, view, id = collection->id] {
             TextPromptDialog *prompt = namePrompt(QStringLiteral("Rename collection"), QString(), QStringLiteral("Rename"),
                                                   view->renameDraft(), &SidebarView::setRenameDraft);
+            warnOfNameInUse(prompt, QStringLiteral("Another collection already has this name."), view->store(),
+                            &LibraryStore::collectionsChanged,
+                            [view, id] { return comparableNames(view->store()->collections(), id); });
             // The dialog is open only while its item is set: the item it was built for is the one renamed.
             connect(prompt, &TextPromptDialog::submitted, this, [view, id] {
                 view->store()->renameCollection(id, view->renameDraft());
@@ -190,6 +253,9 @@
                                         : QStringLiteral("A new empty collection. Add photos to it, or drag other collections into it.");
             TextPromptDialog *prompt = namePrompt(QStringLiteral("New collection"), message, QStringLiteral("Create"),
                                                   view->createDraft(), &SidebarView::setCreateDraft);
+            warnOfNameInUse(prompt, QStringLiteral("A collection already has this name."), view->store(),
+                            &LibraryStore::collectionsChanged,
+                            [view] { return comparableNames(view->store()->collections()); });
             connect(prompt, &TextPromptDialog::submitted, this, [view] {
                 view->store()->createCollection(view->createDraft(), view->createParentID());
             });
@@ -210,6 +276,9 @@
                                                   QStringLiteral("A new album \u2014 add photos by right-clicking them, or drag a "
                                                                  "collection onto it."),
                                                   QStringLiteral("Create"), view->albumDraft(), &SidebarView::setAlbumDraft);
+            warnOfNameInUse(prompt, QStringLiteral("An album already has this name."), view->store(),
+                            &LibraryStore::albumsChanged,
+                            [view] { return comparableNames(view->store()->albums()); });
             connect(prompt, &TextPromptDialog::submitted, this, [view] {
                 view->store()->createAlbum(view->albumDraft(), view->createAlbumParentID());
             });
@@ -229,6 +298,9 @@
         [this, view, id = album->id] {
             TextPromptDialog *prompt = namePrompt(QStringLiteral("Rename album"), QString(), QStringLiteral("Rename"),
                                                   view->albumRenameDraft(), &SidebarView::setAlbumRenameDraft);
+            warnOfNameInUse(prompt, QStringLiteral("Another album already has this name."), view->store(),
+                            &LibraryStore::albumsChanged,
+                            [view, id] { return comparableNames(view->store()->albums(), id); });
             // The dialog is open only while its item is set: the item it was built for is the one renamed.
             connect(prompt, &TextPromptDialog::submitted, this, [view, id] {
                 view->store()->renameAlbum(id, view->albumRenameDraft());
@@ -250,6 +322,9 @@
         [this, view, id = smart->id] {
             TextPromptDialog *prompt = namePrompt(QStringLiteral("Rename smart collection"), QString(), QStringLiteral("Rename"),
                                                   view->smartRenameDraft(), &SidebarView::setSmartRenameDraft);
+            warnOfNameInUse(prompt, QStringLiteral("Another smart collection already has this name."), view->store(),
+                            &LibraryStore::smartCollectionsChanged,
+                            [view, id] { return comparableNames(view->store()->smartCollections(), id); });
             // The dialog is open only while its item is set: the item it was built for is the one renamed.
             connect(prompt, &TextPromptDialog::submitted, this, [view, id] {
                 view->store()->renameSmartCollection(id, view->smartRenameDraft());
